When the process is killed while the pending rows are being written to their file, the rows that had already reached the disk are lost. They sit in the temporary file beside the real one, the next launch never looks there, and the next write overwrites them. A forced quit is exactly when keeping rows matters. The next launch should take back the rows that such a cut-off write had saved whole, without losing any the older file still covers. Clearing the pending rows must also discard a cut-off write, so that cleared rows never come back.

Rows are written to a sibling of the file, named with `.tmp` after the path, and that sibling is then renamed over the file. This protects readers from a half-written file. It also means that for the length of the write, and until the rename, the newest rows exist on disk only in the sibling. If the process dies in that stretch, the sibling stays behind with some or all of the rows in it.

Nothing reads that sibling today. `takeBackLocked` passes `filePath_` to `readAtMost` and returns 0 when there is no data. The next write opens the same sibling with `O_TRUNC`, which destroys whatever the killed run had saved. The loss is silent, because the run that could have reported it is gone.

Take a first example with no file yet and two rows, `a` and `bc`, being kept. The process is killed after the sibling holds the header, the whole row `a` and the first byte of `bc`. At the next launch the present code fails to open the file, takes back nothing and later truncates the sibling. With the new code the sibling becomes the file, `a` is taken back, and `bc` is lost because it never reached the disk whole.

The stored format already allows this. The comment on it says that a file cut short loses only its last row, so a cut-off sibling can be parsed by `parseRows` exactly like a finished file. I therefore need no new marker and no change to what is stored, and files kept by earlier runs read as before.

The harder case is when both the file and the sibling exist, because the sibling may have been cut before it repeated all of the file's rows. Blindly renaming it over the file would then drop rows that only the file still lists. Blindly preferring the file would drop the newer rows, which is the loss I want to end. I need a rule that decides between the two from their contents.

The order of the rows gives that rule. An earlier run's rows go ahead of the current run's, so a write lists the file's rows that are still held, in the file's order, followed by newer ones. `reachesNewerRows` walks the sibling's rows and looks for each one in the file, always continuing after the previous match. The first row it cannot find must be a newer one, and by then the write had passed every file row still held.

As a second example, the file lists `a` and `b`, `a` has since been stored, and `c` has been added. A complete sibling lists `b` and `c`: `b` matches the file's second row, `c` is not found after it, and the sibling replaces the file. The launch then takes back `b` and `c`, where the present code takes back `a` and `b` and loses `c`. If the write was cut right after `b`, the sibling shows no newer row, so it is removed and the file supplies `a` and `b`.

In that last case `a` is delivered a second time. That is within the contract of this class, which promises delivery at least once and already lets a stored row return when the process ends before the file is settled. Rows with equal text are safe for the same reason. If every sibling row matches, each one matched a different row of the file, so the file holds at least as many copies as the sibling did.

I considered merging both lists in memory and leaving the two files alone. The next write would then truncate the sibling while it was still the only copy on disk of its newer rows, so a second kill could lose them after all. A rename avoids that, since the rows never leave the disk. It also lets `finishCutOffWrite` run as a separate step ahead of the read, which keeps working on a single file.

Replacing or removing a file on the strength of a read requires knowing that the read was sound. At present `readAtMost` treats a read error like the end of the file, and a failed open like a missing file. I add an optional `failed` output that reports both kinds of error, with `ENOENT` not counted as one. `finishCutOffWrite` leaves both files in place when either read fails. The ordinary read in `takeBackLocked` does not pass the argument, so its results stay as they are.

If the rename itself fails, the sibling stays where it is and this launch goes on with the file alone. A later launch can try again, unless a write in between truncates the sibling. I accept that, since a folder that refuses this rename will probably refuse the one at the end of a write as well, and then that keep fails anyway.

`clear` has to change too. It drops the rows and calls `removeFileLocked` for the file, and a leftover sibling has been harmless only because nobody read it. Once launches do read it, rows the user cleared could reappear, so `clear` removes the sibling as well. I do this in `clear` and not in `removeFileLocked`, because the other paths that drop the file should not delete a sibling that could not be read this time.

The cost on a normal launch is one failed open. After a cut-off write there are up to two further reads, each under the same limit as the existing one, so the work under the lock stays bounded. This matters because `keep` may be the call that triggers the first read, at the end of a run. Bounds are not checked in the new step; the rows taken back go through the same path as any kept rows.

Tests should put hand-written siblings next to the file and check what `takeBack` and `next` return. The cases I want pinned are a cut sibling with no file, a sibling that reaches a newer row, and a sibling cut before it does, where the file's rows must all come back. Each should also check that the sibling is gone afterwards. A last test should call `clear` with a sibling present and confirm that a new object on the same path takes back 0 rows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,9 @@
 // The file: this line, then each row as "<gives way: 0 or 1> <length>\n<text>\n". Lengths make
 // any text safe to keep, and a file cut short loses only its last row.
 constexpr char kHeader[] = "pending rows 1\n";
+// Added to the file's path: the sibling that a write fills and then renames over the file. One
+// found at launch is a write that the process did not live to finish.
+constexpr char kSiblingSuffix[] = ".tmp";
 // The framing of one row, at most: the flag, a blank, twenty digits and two line feeds.
 constexpr std::size_t kFramingBytes = 24;
 
@@ -24,14 +28,21 @@
   return true;
 }
 
-// At most `limit` bytes of the file; none when it cannot be read.
-std::optional<std::string> readAtMost(const std::string& path, std::size_t limit) {
+// At most `limit` bytes of the file; none when it cannot be opened. `failed`, when given, says
+// whether an error kept some of them back; a file that does not exist is no error.
+std::optional<std::string> readAtMost(const std::string& path, std::size_t limit,
+                                      bool* failed = nullptr) {
+  if (failed) *failed = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (failed) *failed = errno != ENOENT;
+    return std::nullopt;
+  }
   std::string data;
   char buffer[65536];
   while (data.size() < limit) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -65,6 +76,42 @@
   return rows;
 }
 
+// Whether a cut-off write had got past the rows that the file lists. A write lists the file's
+// rows still held, in the file's order, and then the newer ones. So the first row not found
+// further on in the file is a newer one, and every row of the file still held stands before it.
+bool reachesNewerRows(const std::deque<SQLPendingRows::Row>& cutOff,
+                      const std::deque<SQLPendingRows::Row>& listed) {
+  auto from = listed.begin();
+  for (const SQLPendingRows::Row& row : cutOff) {
+    const auto same = std::find_if(from, listed.end(), [&](const SQLPendingRows::Row& r) {
+      return r.givesWay == row.givesWay && r.text == row.text;
+    });
+    if (same == listed.end()) return true;
+    from = same + 1;
+  }
+  return false;
+}
+
+// Ends a write that an earlier run did not live to finish: its sibling takes the file's place
+// when it reached rows that the file does not list, and is removed when the file covers all of
+// its rows. Both stay as they are when either cannot be read, for the choice rests on both.
+void finishCutOffWrite(const std::string& path, std::size_t limit) {
+  const std::string sibling = path + kSiblingSuffix;
+  bool siblingFailed = false;
+  const auto cutOff = readAtMost(sibling, limit, &siblingFailed);
+  if (!cutOff || siblingFailed) return;
+  bool fileFailed = false;
+  const auto listed = readAtMost(path, limit, &fileFailed);
+  if (fileFailed) return;
+  if (reachesNewerRows(parseRows(*cutOff), parseRows(listed.value_or("")))) {
+    // Renamed, not merged in memory: the next write empties the sibling before it fills it, and
+    // these rows must not depend on that write. A failed rename leaves the sibling in place.
+    std::rename(sibling.c_str(), path.c_str());
+  } else {
+    std::remove(sibling.c_str());
+  }
+}
+
 }  // namespace
 
 SQLPendingRows::SQLPendingRows(std::string filePath, std::size_t capacity, std::size_t maxBytes)
@@ -123,6 +170,8 @@
   platform::MutexLock lock(mutex_);
   rows_.clear();
   bytes_ = 0;
+  // A cut-off write goes too: the next launch would take its rows back.
+  if (!filePath_.empty()) std::remove((filePath_ + kSiblingSuffix).c_str());
   takenBack_ = true;
   removeFileLocked();
 }
@@ -144,7 +193,10 @@
   if (takenBack_) return 0;
   takenBack_ = true;
   if (filePath_.empty()) return 0;
-  auto data = readAtMost(filePath_, sizeof kHeader + maxBytes_ + capacity_ * kFramingBytes);
+  const std::size_t limit = sizeof kHeader + maxBytes_ + capacity_ * kFramingBytes;
+  // First, so that the file read below lists what a killed run had saved.
+  finishCutOffWrite(filePath_, limit);
+  auto data = readAtMost(filePath_, limit);
   if (!data) return 0;
   std::deque<Row> earlier = parseRows(*data);
   const std::size_t count = earlier.size();
@@ -173,8 +225,9 @@
     data += row.text;
     data += '\n';
   }
-  // A sibling renamed over the file: a reader never sees half of one.
-  const std::string temporary = filePath_ + ".tmp";
+  // A sibling renamed over the file: a write cut off here leaves the file as it was, and the
+  // next launch decides between the two (`finishCutOffWrite`).
+  const std::string temporary = filePath_ + kSiblingSuffix;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool whole = writeWhole(fd, data);
